The viewer shows only the times from the selected key to the others, so finding the slowest pairs of the whole table means selecting each key in turn and comparing numbers by eye. Let the 表示 menu list the ten slowest measured pairs, whichever key they start from, slowest first, each with its mean time, its number of samples and its speed colour. Choosing one should select its first key and frame the second key's cell until the next command redraws the picture. With no measured pairs the list should be greyed out. The tips over the cells must read as before.

The window answers one question well: how long it takes to get from the selected key to each other key. CKeyView draws every cell as the pair from the selected key to that cell's key, and CellTip words the same pair. The question a typist is more likely to start with is which pairs cost the most time overall, and neither the picture nor the tip answers it.

The data is already there. CPairTable holds a record for every ordered pair, with its count and total, and the form reaches it through mView.Table(). What is missing is a view across first keys. With 33 keys in the list, a user has to select 33 keys and remember the worst cell of each. Suppose "a o" has 3 samples totalling 636 ms and "s w" has 2 samples totalling 820 ms. With a selected, the picture shows 212 for o, and nothing hints that the 410 ms pair sits under s.

I put the list in a submenu of the view menu. A fourth view mode is the obvious alternative, but the modes are CKeyView's, and its picture is built around one selected key, so a ranking across all keys does not fit into it. A dock or a list beside the keyboard would take room from a window sized to draw the keyboard pixel for pixel. A submenu takes no space until it is wanted, and it can be used from the keyboard.

The ranking goes in a local function, SlowestPairs, which takes the table. It could walk Table() directly, but that map is keyed by an encoded pair, and I would have to take the key apart here. It could also contain a pair from the key-time file whose keys are not in the key list, and choosing such a pair could not select anything. Asking PairRecord for each pair of keys from KeyList() avoids both problems. For 33 keys that is 1089 lookups, which is cheap when a menu opens.

The key list may repeat a key, since the table is documented to take repeated keys once. Looping over the raw list would then put the same pair in the menu twice. I therefore sort a copy of the list and remove duplicates before pairing the keys. Only the copy is sorted, so the index passed to Select still comes from the real list.

Only records with count above 0 take part. The model's estimates stay out, because a list of slow pairs should rest on what the typist did. The order is by mean, largest first. For equal means the pair with more samples comes first, because its mean is better supported. A single slow sample can still put a pair at the top, and this is why each entry gives the number of samples: the user can judge it.

In the example the menu reads "s w: 410 ms, 2 samples" and then "a o: 212 ms, 3 samples". The second wording is the one CellTip already uses for a measured pair, so I move it into MeasuredText and let both callers share it. It keeps the same source string, so the existing translation should apply to the menu entries too. CellTip still adds its model part afterwards, and the unmeasured and estimated branches still use the same pair text, now made by PairText. The tips therefore do not change.

Each entry also carries a small square in the colour that ScoreColor gives for the score of its mean. The legend already explains those colours, so the square tells whether a pair is merely above the average or far beyond it. I make the icon visible explicitly, because some platforms hide icons in menus by default.

One detail of menus matters here. An ampersand in an action's text marks a mnemonic, and the key list can contain the ampersand key. Without care, the pair of & and a would lose its first character and underline the following one. Doubling every ampersand in the entry's text makes the menu show it literally. This belongs to the menu alone, since the tip does not interpret ampersands that way.

The list has to be current after a reload, so I fill it when the view menu is about to show and not once in the constructor, where the table is not loaded yet. I use the parent menu's aboutToShow signal so that the submenu's entry can be greyed out before the user sees it. It also starts disabled. If nothing is measured, the result is a grey entry, and no extra message has to be translated.

Choosing an entry runs Select through Command, like the other commands, so errors and redrawing are handled in the same place. Selecting the first key alone would leave the user hunting for the second one, so I then frame its cell. FrameCell looks the key up in Rows() and takes the rectangle from CellRect. It draws two one-pixel frames in blue, which is neither on the cyan, white and red scale nor the grey of an unmeasured cell. One frame lies on the cell's edge and one just outside it, so that the number stays clear. The brush is put back afterwards in case the next drawing relies on it.

The frame needs no stored state. Command draws the picture anew every time, so the next arrow key, click or view change removes the frame. Keeping it across a change of view would need a remembered pair in the form, together with rules for when to forget it. The entry already gives both the time and the number of samples, so I think the simple lifetime is enough. I note it in the comment in Command, because that redraw is what ends the frame.

The new caption is English, in the same way as the source captions "View" and "Reload". Until the Japanese translation includes it, it appears in English there too. I give it neither a shortcut nor a mnemonic, so it cannot clash with the keys the windows share. The saved options are not involved: they hold only the view mode.

A test can load a small table, emit aboutToShow on the view menu and read the actions of the submenu. It should pin the order, the limit of ten with more pairs measured, a single entry per pair when the key list repeats a key, the doubled ampersand, and the disabled entry for a table without samples. Triggering an entry should leave Selected() at the first key and a blue pixel at the corner of the second key's CellRect, and a following arrow key should remove that pixel. The existing checks of CellTip cover the shared wording.

@@ -1,17 +1,24 @@
 #include "tapview/window/view_form.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formlib/qt/error_box.h"
 #include "formlib/qt/start_size.h"
@@ -26,6 +33,82 @@
 // the keyboard is drawn pixel for pixel.
 constexpr int FORM_WIDTH = 492;
 constexpr int VIEW_HEIGHT = 316;
+
+// The most pairs the menu of the slowest ones lists.
+constexpr size_t SLOWEST_PAIRS = 10;
+// The side of the coloured square before each of them, in pixels.
+constexpr int SQUARE_SIZE = 16;
+// The frame of a chosen pair's cell: none of the colours the cells have.
+constexpr TColor FRAME_COLOR = clBlue;
+
+// The keys of a pair as the tips and the menu name them: "a o".
+QString PairText(char first, char second) {
+    return QStringLiteral("%1 %2").arg(QChar::fromLatin1(first), QChar::fromLatin1(second));
+}
+
+// A measured pair with its mean time: "a o: 212 ms, 3 samples".
+QString MeasuredText(char first, char second, uint64_t ms, uint64_t count) {
+    return TViewForm::tr("%1: %2 ms, %3 samples")
+        .arg(PairText(first, second))
+        .arg(static_cast<qulonglong>(ms))
+        .arg(static_cast<qulonglong>(count));
+}
+
+// The mean time in ms of a measured pair (count > 0).
+double MeanOf(const TPairRecord& pair) {
+    return static_cast<double>(pair.total) / static_cast<double>(pair.count);
+}
+
+// The measured pairs with the largest mean times, the slowest first, at most
+// SLOWEST_PAIRS of them; of equal means the one with more samples comes
+// first. Pairs of keys outside the key list cannot be selected and are left
+// out.
+std::vector<TPairRecord> SlowestPairs(const CPairTable& table) {
+    // Each key once: the key list may repeat one.
+    std::string keys = table.KeyList();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<TPairRecord> pairs;
+    for (const char first : keys) {
+        for (const char second : keys) {
+            const TPairRecord pair = table.PairRecord(static_cast<unsigned char>(first),
+                                                      static_cast<unsigned char>(second));
+            if (pair.count > 0) pairs.push_back(pair);
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TPairRecord& a, const TPairRecord& b) {
+        const double meanA = MeanOf(a), meanB = MeanOf(b);
+        return meanA != meanB ? meanA > meanB : a.count > b.count;
+    });
+    if (pairs.size() > SLOWEST_PAIRS) pairs.resize(SLOWEST_PAIRS);
+    return pairs;
+}
+
+// A square of one colour, to stand before a menu entry.
+QIcon SquareIcon(TColor color) {
+    QPixmap square(SQUARE_SIZE, SQUARE_SIZE);
+    square.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    return QIcon(square);
+}
+
+// Frames the cell of key in the drawn picture (nothing for a key without a
+// cell): one line on the cell's edge and one around it, clear of the number.
+void FrameCell(const CKeyView& view, char key, TBitmap& bitmap) {
+    const strs& rows = view.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t position = rows[row].find(key);
+        if (position == str::npos) continue;
+        const TRect cell = CKeyView::CellRect(static_cast<int>(row), static_cast<int>(position));
+        TCanvas* canvas = bitmap.Canvas();
+        const TBrush before = *canvas->Brush;
+        canvas->Brush->Color = FRAME_COLOR;
+        canvas->Brush->Style = bsSolid;
+        canvas->FrameRect(cell);
+        canvas->FrameRect(TRect(cell.Left - 1, cell.Top - 1, cell.Right + 1, cell.Bottom + 1));
+        *canvas->Brush = before;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +198,36 @@
                 [this, mode] { Command([this, mode] { mView.SetViewMode(mode); }); });
     }
 
+    // The slowest pairs of the whole table, whichever key they start from,
+    // listed anew whenever the menu opens. One chosen selects its first key
+    // and frames the cell of its second.
+    menu->addSeparator();
+    QMenu* slowest = menu->addMenu(tr("Slowest Pairs"));
+    slowest->setObjectName(QStringLiteral("SlowestMenu"));
+    slowest->menuAction()->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, slowest] {
+        slowest->clear();
+        for (const TPairRecord& pair : SlowestPairs(mView.Table())) {
+            const char first = static_cast<char>(pair.first);
+            const char second = static_cast<char>(pair.second);
+            QString text = MeasuredText(first, second, pair.total / pair.count, pair.count);
+            // The key & itself, not the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = slowest->addAction(text);
+            action->setIcon(SquareIcon(CKeyView::ScoreColor(mView.Score(MeanOf(pair)))));
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, first, second] {
+                Command([this, first] {
+                    const size_t key = mView.Table().KeyList().find(first);
+                    if (key != str::npos) mView.Select(static_cast<int>(key));
+                });
+                RunOrShowError([this, second] { FrameCell(mView, second, mBitmap); });
+                mBitmapView->update();
+            });
+        }
+        slowest->menuAction()->setEnabled(!slowest->isEmpty());
+    });
+
     AddHelpMenu(this, QStringLiteral("tapview"),
                 tr("tapview: save.log に測った打鍵時間を、キーボードの図の上に示します。\n"
                    "作業フォルダ: %1")
@@ -166,18 +279,14 @@
 
 QString CellTip(const CKeyView::TCellInfo& cell) {
     if (!cell.valid) return QString();
-    const QString pair =
-        QStringLiteral("%1 %2").arg(QChar::fromLatin1(cell.first), QChar::fromLatin1(cell.second));
+    const QString pair = PairText(cell.first, cell.second);
     if (cell.estimated)
         return TViewForm::tr("%1: not measured; estimated %2 ms ±%3 %")
             .arg(pair)
             .arg(cell.modelMs)
             .arg(cell.sdPercent, 0, 'f', 1);
     if (cell.count == 0) return TViewForm::tr("%1: not measured").arg(pair);
-    QString tip = TViewForm::tr("%1: %2 ms, %3 samples")
-                      .arg(pair)
-                      .arg(cell.measuredMs)
-                      .arg(static_cast<qulonglong>(cell.count));
+    QString tip = MeasuredText(cell.first, cell.second, cell.measuredMs, cell.count);
     if (cell.modelMs)
         tip +=
             TViewForm::tr(" (model %1 ms ±%2 %)").arg(cell.modelMs).arg(cell.sdPercent, 0, 'f', 1);
@@ -186,7 +295,8 @@
 
 void TViewForm::Command(const std::function<void()>& action) {
     // The command and the redraw fail apart: a failed reload still shows what
-    // the view holds now.
+    // the view holds now. The redraw also ends the frame of a pair chosen
+    // among the slowest.
     RunOrShowError(action);
     UpdateStatus();
     RunOrShowError([this] { mView.Draw(mBitmap); });
